The field replacements in the EDIT property dialog can keep a source that no longer exists. After a switch between a lookup mode and 读取身份证, or a 执行测试 of a statement with other columns, a row still shows the old column or card field, and 应用 saves it.

A replacement should stay only while the chosen mode or the statement offers its source; otherwise the row becomes empty, also when the source comes from the stored settings. If the statement's columns cannot be read, lookup replacements stay, but card-mode ones do not carry over. Sources still offered keep working as now.

The replacement table holds one row per target control, and its second column names the source that fills the target. In a lookup mode the sources are the columns of the statement, and in 读取身份证 they are the fixed fields of the card. `LoadAssistLists` runs on a mode change and on 执行测试, and it swaps the choices of that column. The cells themselves are a separate matter, and that is where the fault lies.

`SetSourceChoices` is called with the card fields in one branch and with the column names in the other. In both branches the next step for the replacements is `ApplyShiftField`, which only writes the cells that the stored `ShiftField` mentions. No step empties a cell whose source has just left the choices. So `ShowFields` is cleared and rebuilt, while the replacement column keeps texts from the previous mode or statement.

`ApplyShiftField` adds a second way in. It splits each stored pair at its first equals sign and puts the right-hand part into the matching row without asking whether that source is on offer. A stored lookup column therefore lands in the table in card mode, where no such field exists.

Take an edit stored with `ShiftField` "金额=单价" and a statement whose columns are 单价 and 数量. The user switches to 读取身份证. Today the choices become the card fields, but the row 金额 still says 单价, and `ApplyShiftField` writes 单价 into it once more. 应用 then saves a card-mode replacement that names a column of a lookup. With the new code the cell is emptied because the card fields do not contain 单价, the stored pair is skipped for the same reason, and the row stays empty until the user picks a card field.

The opposite direction has its own gap. An edit stored in card mode with "金额=姓名" probably has no statement, so switching to a lookup mode returns at the `AssistSql.isEmpty()` check before anything touches the table. The row keeps 姓名, and the drop-down still offers the card fields although the mode is a lookup. I want the table reset before that early return, so that both the choices and the cells of the card are gone.

To notice that the card mode is being left I need to know what the table offered before the reload. There is no member for the previous mode, and the class declaration stays as it is. The list control keeps its choices in the public `ColumnChoices`, though, so a small file-local function can collect them for the source column without the empty entry. If they equal `IdCardFields()`, the table last served the card. A statement that returns exactly those names in exactly that order is mistaken for the card. The cost is small: unsaved picks are emptied on a reload, and the stored ones come back through `ApplyShiftField`.

The simplest alternative is to empty the whole source column on every reload and refill it from the stored text. I reject it because it throws away picks the user has made but not yet applied. Today a pick such as 合计 from 数量 survives a second 执行测试 when 数量 is still a column and no stored pair overrides it, and that is worth keeping. Emptying only the sources that are no longer offered fixes the fault and leaves those picks alone.

The same rule serves a changed statement. Suppose the stored pairs are "金额=单价;合计=数量" and the user tests a statement that returns 价格 and 数量. At present 金额 shows 单价, which the drop-down does not offer. With the new code 金额 is empty and 合计 shows 数量. If the user then picks 价格 for 金额 and tests again, the present code overwrites the pick with the stored 单价, whereas the new code skips that stored pair and 价格 stays.

A statement whose columns cannot be read needs different treatment. An empty `names` list says nothing about which columns exist, so emptying the table on that evidence would punish a typing error or a failed request. I therefore empty cells only when `names` has entries. `ApplyShiftField` likewise checks sources only in card mode or when `assistColumnsRead_` is true. That flag is set before the choices are filled, so it is current at that point.

The unread case still must not bring card fields back. If the edit is stored with `RecordOnlyShift` equal to `AssistIdCard` and the user tests an unreadable statement in a lookup mode, the stored pairs are card fields. `ApplyShiftField` can return at once in that situation, since the reset has already emptied the cells that came from the card.

`OnOK` needs the same distinction, because it takes `storedShift` as a value to fall back on when the columns were not read. 执行测试 stores the typed statement at once, so an unread new statement probably looks unchanged there, and the old card pairs would be saved under a lookup mode. Making `storedShift` empty when the stored mode is the card closes that path. It has to be evaluated where it stands now, before `RecordOnlyShift` takes the new mode.

A stored pair with an empty right-hand part deserves a word. Today it empties the row, and I keep that by letting an empty source pass the check. Pairs without an equals sign and pairs for unknown targets are skipped as before, and the stored format of `ShiftField` does not change.

The visible consequence is that opening the dialog and pressing 应用 drops a stored replacement whose column the readable statement no longer returns. The comparison is exact, so a column whose name differs only in case also counts as missing. I think that is right, because the user sees the empty row before confirming, and the drop-down has no such entry to choose. Switching modes without 应用 loses nothing stored: going to the card and back reloads the pairs from the edit as long as the statement still offers them.

The tests should pin the two mode switches, each with a source that exists only on the other side, and check both the cell and the saved `ShiftField`. A third should test a statement that loses one column and keeps another, with one unsaved pick on the surviving column. A fourth should use an unreadable statement twice: once with lookup pairs stored, which must remain, and once with card pairs stored, which must not come through.

@@ -64,6 +64,30 @@
         return false;
     default:
         return false;
+    }
+}
+
+// The sources the replacement table offers now, in their order and without the empty choice that
+// stands for no replacement.
+QStringList OfferedSources(const CEditListCtrl *shifts)
+{
+    QStringList sources;
+    for (const auto &[column, choices] : shifts->ColumnChoices) {
+        if (column == kSource && choices)
+            sources += *choices;
+    }
+    sources.removeAll(QString());
+    return sources;
+}
+
+// Empties the source of every replacement that takes none of the given sources. The other rows
+// keep theirs, also those the user chose and has not applied yet.
+void EmptyOtherSources(CEditListCtrl *shifts, const QStringList &sources)
+{
+    for (int row = 0; row < shifts->GetItemCount(); ++row) {
+        const QString source = shifts->GetItemText(row, kSource);
+        if (!source.isEmpty() && !sources.contains(source))
+            shifts->SetItemText(row, kSource, QString());
     }
 }
 
@@ -248,11 +272,20 @@
         ShowFields->clear();
         Formats->SetColumnNames({});
         SetSourceChoices(IdCardFields());
+        // A column of the lookup shown before is no field of the card.
+        EmptyOtherSources(Shifts, IdCardFields());
         ApplyShiftField();
         return;
     }
-    // When the edit has no stored statement the lists keep whatever they held, e.g. the lists
-    // cleared by a switch back from ID-card mode.
+    // The table still offers the card fields when the ID-card mode was the last one shown. A
+    // lookup has no such sources, so the choices and the replacements made from them go, whether
+    // or not there is a statement to load.
+    if (OfferedSources(Shifts) == IdCardFields()) {
+        SetSourceChoices({});
+        EmptyOtherSources(Shifts, {});
+    }
+    // When the edit has no stored statement the lists keep whatever they held otherwise; after a
+    // switch back from ID-card mode they are empty.
     if (Edit->AssistSql.isEmpty())
         return;
     AssistSqlEdit->setPlainText(Edit->AssistSql);
@@ -273,6 +306,10 @@
     // columns; every shown column stays unticked until ApplyShowField.
     Formats->SetColumnNames(names);
     SetSourceChoices(names);
+    // Replacements from columns the statement does not have are emptied. Without any column read
+    // it is not known which ones are gone, so they stay.
+    if (assistColumnsRead_)
+        EmptyOtherSources(Shifts, names);
     Formats->ApplyStored(Edit->FieldTypeXml);
     ApplyShowField();
     ApplyShiftField();
@@ -294,6 +331,13 @@
 
 void CEditProperty::ApplyShiftField()
 {
+    // The card fields are always known, the columns of a statement only when they could be read.
+    const bool sourcesKnown = PresetCode(Modes) == AssistIdCard || assistColumnsRead_;
+    // Replacements stored in ID-card mode name card fields: they are not carried over to a
+    // statement whose columns cannot confirm them.
+    if (!sourcesKnown && Edit->RecordOnlyShift == AssistIdCard)
+        return;
+    const QStringList offered = OfferedSources(Shifts);
     for (const QString &pair : Edit->ShiftField.split(u';', Qt::SkipEmptyParts)) {
         // Each item is "target=source", split at its first "="; for "金额=单价" the row 金额 gets 单价.
         // Items without "=" and targets not among the rows are skipped.
@@ -301,9 +345,13 @@
         if (equals < 0)
             continue;
         const QString target = pair.left(equals);
+        const QString source = pair.mid(equals + 1);
+        // So are items whose source is known not to be offered: the row keeps what it holds.
+        if (sourcesKnown && !source.isEmpty() && !offered.contains(source))
+            continue;
         for (int row = 0; row < Shifts->GetItemCount(); ++row) {
             if (Shifts->GetItemText(row, kTarget) == target) {
-                Shifts->SetItemText(row, kSource, pair.mid(equals + 1));
+                Shifts->SetItemText(row, kSource, source);
                 break;
             }
         }
@@ -358,7 +406,10 @@
         // The stored assist values are kept to fall back on below.
         const QString storedSql = Edit->AssistSql;
         const QString storedShow = Edit->ShowField;
-        const QString storedShift = Edit->ShiftField;
+        // Replacements stored in ID-card mode name card fields, which no statement can fall back
+        // on. RecordOnlyShift still holds the stored mode here.
+        const QString storedShift =
+            Edit->RecordOnlyShift == AssistIdCard ? QString() : Edit->ShiftField;
         const QString storedFormats = Edit->FieldTypeXml;
         Edit->AcceptDataType = PresetCode(DataTypes);
         Edit->EditMode = PresetCode(StartStates);
